In `HeadlessDialogWindow::Click`, the rule for which controls take the keyboard focus is scattered over several `switch` cases that repeat the same assignment. State it in one place, so that it can be read and changed safely. Focus results, check states and notifications must stay as they are.

`Click` assigns `focusId_ = id` in four places: the push button case, the check box case, the radio button case, and a case shared by `kEdit` and `kDropList` that does nothing else. The opposite half of the rule, that static controls never take the focus, exists only as a comment in the static case. To learn which kinds are focusable, I have to read the whole `switch`, and a change to the focus rule could easily miss one of the copies.

I want to decide the focus once, ahead of the `switch`, and leave the cases with only what differs between kinds. `HeadlessControl::IsButton` already covers the push button, check box and radio button, so the condition is `IsButton()` or one of the two remaining kinds. A separate private member for this would need a declaration in the header, which is too much for a test used in one function. Moving the assignment after the `switch` would be wrong, because `Command` runs the dialog's handler and the focus is set before that call today.

With the assignment gone, `kEdit` and `kDropList` have nothing left to do, so they join `kGroupBox` and `kLabel` in the case that just breaks. I keep every kind listed and add no `default`, so a compiler that warns about unhandled enumerators can still do so. A new kind would not take the focus unless the condition names it, which the comment above the condition makes easy to notice.

Take an edit box with id 12000. Today its own case sets `focusId_` to 12000 and sends nothing; afterwards the condition sets 12000 and the `switch` does nothing. If a `kNotify` static with id 17016 is clicked next, `focusId_` stays 12000 and `Command(17016, STN_CLICKED)` goes out, both before and after. A test should click one control of each kind and check `focusId` in the snapshot along with the notifications received.

@@ -106,19 +106,21 @@
 
 void HeadlessDialogWindow::Click(HeadlessControl& c) {
   const int id = c.source->id;
+  // Buttons, edit boxes and lists take the focus, before any notification is sent. Static
+  // controls, labels and group boxes never take it.
+  if (c.IsButton() || c.kind() == ControlKind::kEdit || c.kind() == ControlKind::kDropList) {
+    focusId_ = id;
+  }
   switch (c.kind()) {
     case ControlKind::kPushButton:
-      focusId_ = id;
       dialog_.Command(id, BN_CLICKED);
       break;
     case ControlKind::kCheckBox:
-      focusId_ = id;
       // The state is toggled before the notification, so the dialog's handler reads the new check.
       c.check = c.check != 0 ? 0 : 1;
       dialog_.Command(id, BN_CLICKED);
       break;
     case ControlKind::kRadioButton: {
-      focusId_ = id;
       // The group runs from the last control that starts one to the next that does.
       const size_t at = static_cast<size_t>(&c - controls_.data());
       size_t first = at;
@@ -130,15 +132,13 @@
       dialog_.Command(id, BN_CLICKED);
       break;
     }
+    case ControlKind::kStaticRect:
+    case ControlKind::kStaticBitmap:
+      // Static controls notify only when their style asks for it.
+      if ((c.source->style & kNotify) != 0) dialog_.Command(id, STN_CLICKED);
+      break;
     case ControlKind::kEdit:
     case ControlKind::kDropList:
-      focusId_ = id;
-      break;
-    case ControlKind::kStaticRect:
-    case ControlKind::kStaticBitmap:
-      // Static controls never take the focus, and they notify only when their style asks for it.
-      if ((c.source->style & kNotify) != 0) dialog_.Command(id, STN_CLICKED);
-      break;
     case ControlKind::kGroupBox:
     case ControlKind::kLabel:
       break;
